An `Icon` without a width or height ignores parts of its own style when it picks its size. A font size set on the icon has no effect, because the size comes from the text around it. A minimum or maximum size in pixels or rems is silently overwritten. The automatic size should follow the font size that the icon's resolved style produces, and respect such limits. A limit on one side should apply to both, so the icon stays square, and a minimum should win over a conflicting maximum. Requesting layout should leave the caller's style refinement unchanged. Icons with an explicit width or height should behave as before.

`Icon::request_layout` computes its automatic side from `paint.text_style().font_size` before anything of the icon itself is on the text-style stack. `text_style()` is the default style refined by the refinements pushed so far, so at that point it describes the surrounding text only. The picture's colour, by contrast, is read in paint inside the element's own text style. One refinement on the icon can therefore set both a colour and a font size, and only the colour takes effect.

The second problem is in the four assignments that follow. They set `min_size` and `max_size` on the refinement to the computed side without looking at what was there. A caller who writes a maximum width of 12 pixels on an icon loses it without any sign, and a minimum is lost in the same way. They also write into the caller's refinement, which is an odd side effect for a layout request.

Two inputs make this concrete, with surrounding text at 16 pixels and a rem size of 16 pixels. An icon with its own font size of 24 pixels is pinned to 16 by 16 today, and I want 24 by 24. An icon with no font size of its own and a maximum width of 12 pixels is also pinned to 16 by 16 today, and I want 12 by 12.

The smallest repair would be to push `refinement.text` around the font size lookup and keep mutating the refinement. That breaks down once limits are respected. After the first request the refinement would hold the computed side as both minimum and maximum, so a second request could not tell the caller's limits from ours and would stay at the old value even if the font size had changed. The present code avoids that only because it overwrites the limits every time.

So I compute the side in the layout callback instead. `Interactivity::request_layout` hands that callback a resolved `Style`, and `Svg` exposes its `interactivity()`, so `Icon` can make the request itself without any new access. The callback copies the style, pins the copy and asks for the measured leaf with it. The refinement stays as the caller wrote it, and each request starts from the same inputs. The visible consequence is that `style()` on an icon no longer reports the pinned sizes after layout, which seems right, because the caller never set them.

Using the resolved style also means that a font size from a state style, such as hover, counts whenever `Interactivity` has applied that state during layout. The interactivity record resolves its styles in each phase, so this probably works without further code. It matches how the colour already behaves, although a hover font size can now change the space an icon takes.

For the font size I take `style.text_style()`, which is null when the element sets no text field, and run the lookup under `with_text_style`. That scope pops its entry even when the closure throws, and it pushes nothing for an empty optional, so an icon without text settings still gets the surrounding font size. I have not confirmed whether `Interactivity` already pushes the text style around the layout callback. If it does, applying the same refinement twice should give the same font size.

The limits need the same conversion that `measure_picture` does in its local `given` lambda: an absolute length becomes pixels, and a relative or auto one yields nothing. I lift that lambda into `absolute_pixels` and use it in both places, so there is one rule for what counts as a known length. The measured result of a plain `Svg` does not change: 2 rem at 16 pixels is still 32, and a picture 24 wide with an auto height still measures 24 by 0.

Keeping the picture square rules out limiting each side separately, which would turn the maximum width of 12 into a 12 by 16 box. Instead one number is lowered by the maxima of both sides and then raised by their minima. The order matters when limits conflict: with a minimum of 20 and a maximum of 12, a 16 pixel side first drops to 12 and then rises to 20. A minimum winning over a maximum is the usual box-sizing rule, and a caller who knows it will expect the same here.

A relative limit has no pixel value in this callback, because the parent's size is not an input to it. Such a limit still gives way to the pinned side, as it does now. Equal minimum and maximum remain the means of fixing the size. Setting `size` on the copy would let the engine apply every limit, but it would also allow an icon with flex grow to expand, which the pin prevents today.

The test for an explicit size stays on the base refinement rather than on the resolved style. An explicitly set auto width is a set field there, while in the resolved `Style` it would look the same as an unset one. When either side is set, the request goes to `svg_.request_layout` as before. Both paths end in a small shared `request_picture`, so the measured leaf is requested in one way. The comments at the top of the file need new wording, since the icon no longer takes its size only from the text around it.

A test should pin down the 24 by 24 and 12 by 12 cases, plus a minimum height of 1.5 rem, which gives 24 by 24 at a rem size of 16 pixels. It should also cover the conflicting limits, an icon with no settings that still matches the surrounding font size, and an icon with only a width, which must get no automatic height. Finally, it should request layout twice under different font sizes, and check both that the second result follows the new size and that the refinement's limits are untouched.

@@ -1,11 +1,14 @@
 /*
  * Draws a vector picture tinted with the element's text colour, and gives an icon without a size
- * that of the text around it. Svg sends its layout, prepaint and paint through interactivity_,
+ * the font size in force inside it. Svg sends its layout, prepaint and paint through interactivity_,
  * adding a measure function in the first, handing the hitbox from the second to the third, and
- * drawing the picture in the last. Icon wraps an Svg and fills in the missing size before passing
- * the layout request on.
+ * drawing the picture in the last. Icon wraps an Svg and, when it has no size, makes the layout
+ * request itself, with both sides pinned in a copy of the resolved style.
  */
 #include "zuda/components/svg.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "xlog/result_ext.h"
 #include "zuda/element/window_seam.h"
@@ -19,18 +22,20 @@
 
 namespace {
 
+// An absolute length in pixels at the current rem size: 2 rem at 16 pixels is 32. None for a
+// relative or auto one.
+std::optional<Pixels> absolute_pixels(const geometry::Length& length, Pixels rem_size) {
+  const std::optional<geometry::DefiniteLength> set = length.definite();
+  if (!set || !set->absolute()) return std::nullopt;
+  return set->absolute()->to_pixels(rem_size);
+}
+
 // A vector picture has no size of its own: its content for the layout is
 // the picture at the absolute size it is given (none on a relative or auto
 // side), which a flex item does not shrink below.
 layout::MeasureFunction measure_picture(const style::Style& style, Pixels rem_size) {
-  // Only an absolute length yields a value, turned into pixels here with the current rem size: 2
-  // rem at 16 pixels is 32. Relative and auto sides are left empty.
-  const auto given = [rem_size](const geometry::Length& side) -> std::optional<Pixels> {
-    const std::optional<geometry::DefiniteLength> set = side.definite();
-    if (!set || !set->absolute()) return std::nullopt;
-    return set->absolute()->to_pixels(rem_size);
-  };
-  const geometry::Size<std::optional<Pixels>> size{given(style.size.width), given(style.size.height)};
+  const geometry::Size<std::optional<Pixels>> size{absolute_pixels(style.size.width, rem_size),
+                                                   absolute_pixels(style.size.height, rem_size)};
   // A side the layout already knows wins, then the given one, then zero, so a picture 24 wide with
   // an auto height measures 24 by 0. The sizes are captured by value because the style may be gone
   // when this runs.
@@ -41,6 +46,33 @@
   };
 }
 
+// The layout node of a picture in `style`.
+layout::LayoutId request_picture(window::PaintContext& paint, const style::Style& style) {
+  return paint.request_measured_layout(style, measure_picture(style, paint.rem_size()));
+}
+
+// The font size inside an element of `style`: its own when it sets one, else that of the text
+// around it.
+Pixels font_size_inside(window::PaintContext& paint, const style::Style& style) {
+  std::optional<style::TextStyleRefinement> own;
+  if (const style::TextStyleRefinement* text = style.text_style()) own = *text;
+  return paint.with_text_style(
+      own, [&paint] { return paint.text_style().font_size.to_pixels(paint.rem_size()); });
+}
+
+// `side` held within the absolute limits of `style`. A limit on either side counts for both, which
+// keeps the picture square. The minimum is applied last, so it wins over a smaller maximum.
+Pixels within_limits(Pixels side, const style::Style& style, Pixels rem_size) {
+  float value = side.value;
+  for (const geometry::Length* max : {&style.max_size.width, &style.max_size.height}) {
+    if (const std::optional<Pixels> limit = absolute_pixels(*max, rem_size)) value = std::min(value, limit->value);
+  }
+  for (const geometry::Length* min : {&style.min_size.width, &style.min_size.height}) {
+    if (const std::optional<Pixels> limit = absolute_pixels(*min, rem_size)) value = std::max(value, limit->value);
+  }
+  return Pixels(value);
+}
+
 }  // namespace
 
 element::LayoutRequest<Svg::RequestLayoutState> Svg::request_layout(const element::UniqueElementId* id,
@@ -48,7 +80,7 @@
   const layout::LayoutId layout_id = interactivity_.request_layout(
       id, window, app, [](const style::Style& style, window::Window& window, app::App&) {
         window::PaintContext& paint = window::paint_context(window);
-        return paint.request_measured_layout(style, measure_picture(style, paint.rem_size()));
+        return request_picture(paint, style);
       });
   return {layout_id, {}};
 }
@@ -87,18 +119,22 @@
 
 element::LayoutRequest<Icon::RequestLayoutState> Icon::request_layout(const element::UniqueElementId* id,
                                                                       window::Window& window, app::App& app) {
-  style::StyleRefinement& refinement = svg_.style();
+  const style::StyleRefinement& refinement = svg_.style();
   // Setting either side turns the automatic size off for both.
-  if (!refinement.size.width && !refinement.size.height) {
-    // As large as the text around it, square.
-    const window::PaintContext& paint = window::paint_context(window);
-    const geometry::Length side = paint.text_style().font_size.to_pixels(paint.rem_size());
-    // Equal minimum and maximum pin each side to the font size. The size fields stay unset, so the
-    // test above gives the same answer if layout is requested again.
-    refinement.min_size.width = refinement.min_size.height = side;
-    refinement.max_size.width = refinement.max_size.height = side;
-  }
-  return svg_.request_layout(id, window, app);
+  if (refinement.size.width || refinement.size.height) return svg_.request_layout(id, window, app);
+  const layout::LayoutId layout_id = svg_.interactivity().request_layout(
+      id, window, app, [](const style::Style& style, window::Window& window, app::App&) {
+        window::PaintContext& paint = window::paint_context(window);
+        // As large as the font size inside the icon, square, within the limits its style sets.
+        const geometry::Length side = within_limits(font_size_inside(paint, style), style, paint.rem_size());
+        // Equal minimum and maximum pin each side. They go into a copy, so the refinement keeps the
+        // caller's limits and another layout request starts from them again.
+        style::Style pinned = style;
+        pinned.min_size.width = pinned.min_size.height = side;
+        pinned.max_size.width = pinned.max_size.height = side;
+        return request_picture(paint, pinned);
+      });
+  return {layout_id, {}};
 }
 
 }  // namespace zuda::components
